The batch job file tests leave gaps on the way back from text to numbers. The test with stored, non-default settings compares the bytes of the job file but does not parse that file again. The hand-written parser cases set WaitTime, PingPacket and GetVer, but none sets PingTimeOut, IsUpGrade or MaxDownLoadNum. A parser that drops one of those values, or puts it in the wrong field, could go unnoticed. Please have the stored settings checked after parsing too, and add parser cases for the three missing keys, both alone and together with the others.

The test for stored settings ends once the text of the job file matches. That proves that the writer produces PingPacket=5, PingTimeOut=2, IsUpGrade=1, MaxDownLoadNum=10 and WaitTime=120, but says nothing about what a run reads from that file. The parameterized cases work on the reading side, yet the Field constants they use name only WaitTime, PingPacket and GetVer. The other three numeric keys therefore have no case of their own.

A round trip of the default settings is not enough to close this gap. The default ping count and the default ping timeout are both 3, so a parser that exchanged PingPacket with PingTimeOut would still return the right numbers. The stored settings are a better input, because they give 5 for one and 2 for the other. The file already exists at the end of that test, so parsing it there costs one call and needs no new setup.

For that file the present test stops at the string comparison, and a parse that gave 2 for PingPacket would pass unseen. With the parse added, the expected fields are 0x0A000001 and 0x0A000009 for the addresses, then 0, 5, 2, 1, 10 and 120 in the order in which BatchJobSettings declares them. I also expect an empty log, since an accepted file should leave no diagnostic. The parsed optional needs an ASSERT_TRUE first, because the comparison dereferences it.

The stored file alone still has a weak spot: GetVer is 0 there, and 0 is also the initial value of the field, so a dropped GetVer would look correct. I don't want to change the stored settings for this, because the byte comparison depends on them. A hand-written case is the better place. It sets GetVer=5, PingPacket=4, PingTimeOut=2, IsUpGrade=1, MaxDownLoadNum=10 and WaitTime=120. These six values are all different and none is 0, so both a dropped value and a misplaced one show up as a field mismatch.

That combined case can't show what a single key does when the others are absent, so I add one case for each of the three neglected keys. For example, kRange followed by PingTimeOut=4 has to give 4 in PingTimeOut and leave the other five numeric fields at 0. Today no such input is fed to the parser. The existing inRangeWith helper already builds this expectation from a member pointer, so three more Field constants are all it needs. I keep the values plain: IsUpGrade gets 1 and not some odd number, because I want to pin the mapping from key to field and not make a claim about unusual flags.

The parameterized test already compares the eight fields one by one, and the stored-settings test would need the same eight comparisons again. I prefer to move them into a static function of the shared fixture, which both tests can call. An operator== on BatchJobSettings would be shorter, but it belongs in the production header, and a failure would report two whole structs instead of the one field that differs. With a separate EXPECT_EQ for each member, the failure output still names the member.

In the parameterized test, moving the comparisons must not weaken anything. The ASSERT_EQ on has_value and the early return for rejected files stay ahead of the call, so the optional is dereferenced only when the parse has succeeded. The function checks the same eight members in the same order, and the log comparison is unaffected. The one small cost is that a failure now points at a line in the fixture, but each parameterized case carries its own name in the test output, so it is still easy to find.

Nothing in the writer or the parser has to change for this. The new expectations should hold with the program as it stands, because the keys are spelled exactly as the writer emits them and the numbers are ordinary decimal values. What the tests should pin down is narrow: each of the six numeric keys reaches its own field, and a key that is absent leaves its field at the initial value.

@@ -30,6 +30,18 @@
             EXPECT_EQ(box.buttons, MessageButtons::Ok) << box.text;
     }
     std::string jobPath() const { return (m_dir.stateDir() / "up.tmp").string(); }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSettings(const BatchJobSettings& actual, const BatchJobSettings& expected) {
+        EXPECT_EQ(actual.StartIP, expected.StartIP);
+        EXPECT_EQ(actual.EndIP, expected.EndIP);
+        EXPECT_EQ(actual.GetVer, expected.GetVer);
+        EXPECT_EQ(actual.PingPacket, expected.PingPacket);
+        EXPECT_EQ(actual.PingTimeOut, expected.PingTimeOut);
+        EXPECT_EQ(actual.IsUpGrade, expected.IsUpGrade);
+        EXPECT_EQ(actual.MaxDownLoadNum, expected.MaxDownLoadNum);
+        EXPECT_EQ(actual.WaitTime, expected.WaitTime);
+    }
 };
 
 TEST_F(BatchJobFileTest, DefaultsGiveTheTenLinesAndParseBack) {
@@ -74,6 +86,14 @@
               "[Init]\r\nStartIP=10.0.0.1\r\nEndIP=10.0.0.9\r\n[operate]\r\nGetVer=0\r\n"
               "PingPacket=5\r\nPingTimeOut=2\r\nIsUpGrade=1\r\nMaxDownLoadNum=10\r\n"
               "WaitTime=120\r\n");
+
+    // Unlike the defaults, these settings differ in ping count and ping timeout, so the way back
+    // also shows that the two are not exchanged.
+    const std::optional<BatchJobSettings> parsed =
+        ParseBatchJobFile(m_log.file(), BatchJobFilePath());
+    ASSERT_TRUE(parsed);
+    expectSettings(*parsed, {0x0A000001u, 0x0A000009u, 0, 5, 2, 1, 10, 120});
+    EXPECT_EQ(m_log.text(), "");
 }
 
 // A missing section does not stop the writer: text values become "error" and numbers -1, while the
@@ -137,14 +157,7 @@
     // not do so when it is empty.
     ASSERT_EQ(parsed.has_value(), c.ok);
     if (!c.ok) return;
-    EXPECT_EQ(parsed->StartIP, c.expected.StartIP);
-    EXPECT_EQ(parsed->EndIP, c.expected.EndIP);
-    EXPECT_EQ(parsed->GetVer, c.expected.GetVer);
-    EXPECT_EQ(parsed->PingPacket, c.expected.PingPacket);
-    EXPECT_EQ(parsed->PingTimeOut, c.expected.PingTimeOut);
-    EXPECT_EQ(parsed->IsUpGrade, c.expected.IsUpGrade);
-    EXPECT_EQ(parsed->MaxDownLoadNum, c.expected.MaxDownLoadNum);
-    EXPECT_EQ(parsed->WaitTime, c.expected.WaitTime);
+    expectSettings(*parsed, c.expected);
 }
 
 // A valid address pair that is put before the line under test, so that a case can fail only
@@ -168,6 +181,9 @@
 constexpr Field kWait = &BatchJobSettings::WaitTime;
 constexpr Field kPing = &BatchJobSettings::PingPacket;
 constexpr Field kGetVer = &BatchJobSettings::GetVer;
+constexpr Field kTimeOut = &BatchJobSettings::PingTimeOut;
+constexpr Field kUpGrade = &BatchJobSettings::IsUpGrade;
+constexpr Field kMaxNum = &BatchJobSettings::MaxDownLoadNum;
 BatchJobSettings inRangeWith(Field field, std::int32_t value) {
     BatchJobSettings s = range(0x0A000001u, 0x0A000005u);
     s.*field = value;
@@ -223,6 +239,17 @@
                   inRangeWith(kWait, 0), ""},
         ParseCase{"KeyJustInsideFirstRead", kRange + std::string(89, '#') + "WaitTime=12\n", true,
                   inRangeWith(kWait, 1), ""},
+        ParseCase{"PingTimeOutAlone", kRange + "PingTimeOut=4\n", true, inRangeWith(kTimeOut, 4),
+                  ""},
+        ParseCase{"IsUpGradeAlone", kRange + "IsUpGrade=1\n", true, inRangeWith(kUpGrade, 1), ""},
+        ParseCase{"MaxDownLoadNumAlone", kRange + "MaxDownLoadNum=8\n", true,
+                  inRangeWith(kMaxNum, 8), ""},
+        // Six different numbers and no 0, so that a value that is dropped or lands in another
+        // key's field shows.
+        ParseCase{"AllKeysWithDifferentValues",
+                  kRange + "GetVer=5\nPingPacket=4\nPingTimeOut=2\nIsUpGrade=1\n"
+                           "MaxDownLoadNum=10\nWaitTime=120\n",
+                  true, {0x0A000001u, 0x0A000005u, 5, 4, 2, 1, 10, 120}, ""},
         ParseCase{"EmptyFile", "", true, {}, ""}),
     [](const auto& info) { return info.param.name; });
 
